The start-with-Windows state is read wrongly for some Run values that carry arguments. If the path is unquoted and contains spaces, as in `C:\My Tools\glimmerly.exe /tray`, the entry does not count as ours. Nor does an entry whose arguments push the stored command past about a thousand characters. The menu then acts as if the option were off, and choosing it overwrites the user's entry and drops the arguments instead of removing it. Such entries should be recognised as starting this executable. Entries naming another program must still not match.

StartsWithWindows answers one question: does the Run value name this executable? Two kinds of command get the wrong answer today, and both involve arguments after the path. One is lost in RunCommandStarts, the other already in ReadRunCommand.

In RunCommandStarts, an unquoted command gets two chances. Either the whole command without its trailing spaces equals the path, or the part before the first space does. The first covers a path with spaces and no arguments, and the second covers arguments after a path without spaces. A path with spaces and arguments after it falls between the two.

Take the path `C:\My Tools\glimmerly.exe` and the command `C:\My Tools\glimmerly.exe /tray`. The whole command differs from the path because of `/tray`, and the part before the first space is `C:\My`, so the present result is false. Yet Windows itself resolves an unquoted command line by trying longer and longer parts at the spaces, so this entry normally does start the program.

The other case is length. ReadRunCommand offers the registry a fixed buffer of 1024 characters less one, which is 2046 bytes. A larger value makes RegQueryValueExW return ERROR_MORE_DATA, and the function reports that there is no command. The comment on CommandSize justifies this by saying that a longer value cannot name this executable, but that only holds for a path alone. Arguments can make the command longer without changing which program it names. The expanded text of a REG_EXPAND_SZ value has a similar limit of 1024 characters including the terminator.

The wrong answer matters because of how the menu uses it: it calls SetStartWithWindows with the negation of StartsWithWindows. A false reading therefore turns a request to switch the option off into a write of the plain quoted path. The user loses the arguments, and the program still starts at sign-in.

For the unquoted case, I let every space be a possible end of the path, as well as the end of the command. The loop moves `end` from one space to the next until SamePath agrees or the terminator is reached. This relies on Find stopping at the terminator when there is no further space, which the existing check for a closing quote already depends on. For the example, the parts tried are `C:\My` and then `C:\My Tools\glimmerly.exe`, and the second gives true.

This one rule replaces both earlier attempts. A command without its trailing spaces ends either at a space or at the terminator, and the loop visits both kinds of position, so the separate trimming is no longer needed. The part before the first space is simply the first one tried. I could add a third special case beside the other two, but it would need the same search and leave three rules where one is enough.

Widening the rule does not make it loose. A part still has to equal the path as a whole, and it always begins at the start of the command. `C:\Tools\other.exe C:\Tools\glimmerly.exe` stays false for `C:\Tools\glimmerly.exe`, because both parts begin with the other program. `C:\Tools\glimmerly.exe.bak` has no space after `.exe`, so it does not match either. An empty command leaves an empty part, which SamePath should refuse; that is worth a test.

For the length, a bigger fixed array would only move the limit and put more on the stack. I read into a std::wstring instead. It starts at CommandSize, so an ordinary value still takes a single query, and it grows when the registry answers ERROR_MORE_DATA. Querying in a loop also copes with a value that another program enlarges between two calls. Each retry has more room than the one before, because the reported size is larger than what was offered. A value of an odd number of bytes is safe too, since the extra character more than covers the rounding.

As a second example, take `"C:\Tools\glimmerly.exe"`, a space and an argument of 1200 characters. That is 1225 characters, or 2452 bytes with the terminator. The present buffer of 2046 bytes is too small, so the result is false. With the new reading, the first query offers 2048 bytes and fails, the string grows to 1227 characters, and the second query succeeds. The quoted branch of RunCommandStarts then sees the path between its quotes and returns true.

Expansion needs the same treatment, or a long REG_EXPAND_SZ value would still be lost one step later. ExpandEnvironmentStringsW first reports the room it needs and then fills a string of that size. If it returns zero, or more than the room it was given, the value still counts as no command, so a cut result is never compared. Other value types are still refused. The string supplies its own terminator, so a value stored without one remains safe to read.

CommandSize still sizes the path buffer, so I keep the constant and correct its comment. The description of RunCommandStarts in start_with_windows.h speaks of the part before the first space, which is narrower than the new rule, and its wording should follow separately. Tests should pin the unquoted path with spaces and arguments, the same command with only trailing spaces, and a different program that receives our path as an argument. A registry test should store a quoted path with a long argument, once as REG_SZ and once as REG_EXPAND_SZ, and expect StartsWithWindows to be true.

@@ -1,17 +1,20 @@
 /*
  * Keeps the current user's Run value, which starts this executable at sign-in. SetStartWithWindows
- * writes the quoted full path or removes the value. StartsWithWindows reads the value back,
- * expanding it when stored as REG_EXPAND_SZ, and asks RunCommandStarts whether its command names
- * this executable's path in any letter case.
+ * writes the quoted full path or removes the value. StartsWithWindows reads the value back with
+ * any arguments it carries, expanding it when stored as REG_EXPAND_SZ, and asks RunCommandStarts
+ * whether its command names this executable's path in any letter case.
  */
 #include "settings/win/store/start_with_windows.h"
+
+#include <string>
 
 #include "settings/registry_layout.h"
 
 namespace {
 
-// A path with its quotes and terminator, and then some: a longer value cannot
-// name this executable anyway.
+// A path with its quotes and terminator, and then some. A command found in the
+// registry can be longer, since arguments may follow the path; reading it only
+// starts with this size.
 constexpr DWORD CommandSize = 1024;
 constexpr wchar_t Quote = L'"';
 
@@ -27,23 +30,39 @@
     return length != 0 && length <= LongestPath;
 }
 
-bool ReadRunCommand(wchar_t (&command)[CommandSize]) {
+// Replaces the environment variables in `command`; false when the system
+// cannot expand it.
+bool ExpandCommand(std::wstring& command) {
+    const DWORD room = ExpandEnvironmentStringsW(command.c_str(), nullptr, 0);
+    std::wstring expanded(room, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(command.c_str(), expanded.data(), room);
+    // Both lengths count the terminator, so a result longer than the room would have been cut and
+    // counts as no command.
+    if (length == 0 || length > room) return false;
+    command = expanded;
+    return true;
+}
+
+// The command in the Run value, arguments included; false when there is none.
+bool ReadRunCommand(std::wstring& command) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
     DWORD type = 0;
-    DWORD size = sizeof command - sizeof command[0];  // room kept for a terminator of our own
-    const LONG status = RegQueryValueExW(key, RunValueName, nullptr, &type, reinterpret_cast<BYTE*>(command), &size);
+    DWORD size = 0;
+    LONG status = ERROR_MORE_DATA;
+    command.resize(CommandSize);
+    while (status == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(command.size() * sizeof command[0]);
+        status = RegQueryValueExW(key, RunValueName, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(command.data()), &size);
+        // `size` is now what the value needs, which is more than was offered.
+        if (status == ERROR_MORE_DATA) command.resize(size / sizeof command[0] + 1);
+    }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    command[size / sizeof command[0]] = L'\0';
-    if (type == REG_SZ) return true;
-    wchar_t expanded[CommandSize];
-    const DWORD length = ExpandEnvironmentStringsW(command, expanded, CommandSize);
-    // The returned length counts the terminator, so a longer result would have been cut and counts
-    // as no command.
-    if (length == 0 || length > CommandSize) return false;
-    lstrcpynW(command, expanded, CommandSize);
-    return true;
+    // Only what was read; the string adds a terminator of its own.
+    command.resize(size / sizeof command[0]);
+    return type == REG_SZ || ExpandCommand(command);
 }
 
 // `text` up to `end` against `path`, in any letter case.
@@ -91,17 +110,17 @@
         // An unclosed quote never matches.
         return *closing == Quote && SamePath(command + 1, closing, path);
     }
-    const wchar_t* end = command + lstrlenW(command);
-    while (end > command && end[-1] == L' ') --end;
-    // Unquoted, either the whole command without its trailing spaces is the path, as for a path
-    // with spaces, or the part before the first space is, as when arguments follow.
-    return SamePath(command, end, path) || SamePath(command, Find(command, L' '), path);
+    // Unquoted, the path may itself hold spaces, so it can end at any space or at the end of the
+    // command. Arguments or trailing spaces after it make no difference.
+    const wchar_t* end = Find(command, L' ');
+    while (*end != L'\0' && !SamePath(command, end, path)) end = Find(end + 1, L' ');
+    return SamePath(command, end, path);
 }
 
 bool StartsWithWindows() {
     wchar_t path[CommandSize];
-    wchar_t command[CommandSize];
-    return ThisExecutable(path) && ReadRunCommand(command) && RunCommandStarts(command, path);
+    std::wstring command;
+    return ThisExecutable(path) && ReadRunCommand(command) && RunCommandStarts(command.c_str(), path);
 }
 
 LONG SetStartWithWindows(bool start) {
